An mzXML scan whose retentionTime is written with all of its fields, such as P0Y0M0DT0H25M0.12S, stops the whole run with "is no duration", although this is a valid xs:duration and states a plain 25 minutes and 0.12 seconds. Such times should be read, with years and months accepted as long as they are zero. A retention time that really counts years or months has no fixed number of minutes, so it should still fail the run, but with a message that gives that reason. Durations that read today must give the same minutes as before.

ParseDuration reads the grammar its comment states: an optional sign, P, an optional day part, then T and the hour, minute and second parts. The allowed units are kept in szUnits, which starts as "D" and becomes "HMS" once a T has been seen. A year or month unit in front of the T is therefore looked up in a string that holds only D, strchr gives null, and the function returns false.

The xs:duration type also has year and month parts, and a generic serializer may well write every field even when most are zero. In a run's retention time those leading fields carry no information. Refusing them is costly, though: BeginScan answers a false result with Fail, which ends the reads, so one harmless zero in front of the T makes the whole file unreadable.

With P0Y0M0DT0H25M0.12S, the present loop collects the digit 0, meets Y, finds no match in "D" and returns false. The run then ends with a message saying that the retentionTime is no duration. With the new code the same text splits into years 0, months 0, days 0, hours 0, minutes 25 and seconds 0.12, and the result is 25 + 0.12 / 60, which is 25.002 minutes.

Non-zero years and months are another matter. A month is 28 to 31 days and a year 365 or 366, so P1M has no single value in minutes. I could pick an average length, but that would put an invented number on the retention axis. Refusing stays right there; only the stated reason is wrong today, because P1M is a duration, just not one that converts.

The smallest change would be to start szUnits as "YMD" and add cases to the switch. The letter M gets in the way: it means months before the T and minutes after it, so the case for 'M' would have to ask bTime which variable to set. The loop would also still return one bare false for both kinds of refusal, and BeginScan could not tell them apart without examining the text again by other rules.

So I separate the grammar from the arithmetic. SplitDuration takes off the sign and the P, cuts the text at the first T and hands each side to SplitParts with its own units, "YMD" or "HMS". The numbers land as string views in a CDurationText, indexed by unit. M then needs no special case, since its meaning follows from which side it stands on.

Reading the numbers stays inside ParseDuration, for a concrete reason: ParseNumber is a protected static member of the base class, so a free function in the unnamed namespace may not call it. A small lambda inside the member function may. It treats an empty view as a part left out, which keeps its 0, and passes anything else to ParseNumber. An empty view cannot mean a unit without digits, because SplitParts already refuses a part whose number has no characters.

The split has to refuse what the loop refuses. In SplitParts, units.find starts at the first unit still allowed, so a unit that repeats or comes out of order is not found, just as advancing szUnits past the match ensures now. A T after unfinished digits leaves digits without a unit on the date side, which fails. A second T ends up on the time side, where it is neither a digit nor a unit, and fails as well.

The empty forms need one explicit check. P alone has neither side, and PT or P1DT has a T with nothing after it; all three are false today, through bAny or through the check after the T. The condition that the time side is empty, and that either a T was present or the date side is empty too, covers all of them and still lets P1D through.

CountsCalendar decides on the digits rather than on a parsed value: if any of 1 to 9 occurs in the year or month text, the duration counts calendar time. That allows 0, 00 and 0.0. It does not prove that the text is a number, so ParseDuration still passes years and months through the same lambda, and P0.0.0Y is not accepted just because it holds only zeros. The values of dYears and dMonths are not used further, because by then they can only be zero.

For the arithmetic I keep the formula exactly as it stands, with days and hours folded together and seconds divided by 60.0 at the end. Summing each part with its own factor of minutes would look tidy beside the arrays, but it could round differently for fractional parts, and the comment there promises that seconds alone give exactly seconds / 60. PT1500.12S gives 1500.12 / 60 today and gives the same afterwards. The sign is still applied last, now from m_bNegative.

In BeginScan the successful path does not change. Only after ParseDuration has returned false do I split the text a second time and ask CountsCalendar. For P1M the message becomes that the retentionTime is no duration of fixed length because it counts years or months, followed by the quoted text as now. For anything malformed the wording stays " is no duration: ". Splitting twice costs nothing that matters, since Fail ends the reads anyway.

ParseDuration is called directly by the program's format tests, so its signature and its contract stay: true with the minutes set, or false. As now, dMinutes is assigned only once the whole text has been accepted. One include goes as well: strchr in the old loop is the reason for cstring here, and the new code searches with string_view. I found no other use of that header in this source, so a build should confirm that it can go.

A test should pin down that P0Y0M0DT0H25M0.12S and PT25M0.12S give the same minutes, that P0Y and P0M read as zero, and that P1Y, P1M and P0Y1M stay false. It should also hold PT5M at 5 minutes, so that the two meanings of M cannot be swapped unnoticed. P, PT, P1DT, PT1S2M and P0.0.0Y belong among the refused texts. A run with a scan at P1M should fail with the message about years or months, and one with a malformed time should keep its present text.

@@ -1,7 +1,6 @@
 #include "runs/MzxmlSource.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -13,6 +12,62 @@
 std::string_view View(const char* sz, std::string_view fallback)
 {
     return sz ? std::string_view(sz) : fallback;
+}
+
+// The numbers of an xs:duration as texts, by unit; empty for a part that is left out.
+class CDurationText
+{
+public:
+    // Years and months have no fixed length: only zeros of them can be given in minutes.
+    bool CountsCalendar() const
+    {
+        const char* szNonZero = "123456789";
+        return m_date[0].find_first_of(szNonZero) != std::string_view::npos ||
+               m_date[1].find_first_of(szNonZero) != std::string_view::npos;
+    }
+
+    bool m_bNegative = false;
+    std::string_view m_date[3]; // years, months, days
+    std::string_view m_time[3]; // hours, minutes, seconds
+};
+
+// Splits parts such as "25M0.12S": each unit at most once, in the order of units.
+bool SplitParts(std::string_view text, std::string_view units, std::string_view* pNumbers)
+{
+    size_t nUnit = 0; // the first unit still allowed
+    while (!text.empty())
+    {
+        size_t nNumber = 0;
+        while (nNumber < text.size() && IsDurationDigit(text[nNumber]))
+            ++nNumber;
+        if (nNumber == 0 || nNumber == text.size())
+            return false;
+        nUnit = units.find(text[nNumber], nUnit);
+        if (nUnit == std::string_view::npos)
+            return false;
+        pNumbers[nUnit++] = text.substr(0, nNumber);
+        text.remove_prefix(nNumber + 1);
+    }
+    return true;
+}
+
+// [-]P[nY][nM][nD][T[nH][nM][nS]]; at least one part, and one after a "T".
+bool SplitDuration(std::string_view text, CDurationText& duration)
+{
+    duration.m_bNegative = !text.empty() && text.front() == '-';
+    if (duration.m_bNegative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P')
+        return false;
+    text.remove_prefix(1);
+    const size_t nT = text.find('T');
+    const bool bTime = nT != std::string_view::npos;
+    const std::string_view dateParts = text.substr(0, nT);
+    const std::string_view timeParts = bTime ? text.substr(nT + 1) : std::string_view();
+    if (timeParts.empty() && (bTime || dateParts.empty()))
+        return false;
+    return SplitParts(dateParts, "YMD", duration.m_date) &&
+           SplitParts(timeParts, "HMS", duration.m_time);
 }
 } // namespace
 
@@ -75,7 +130,12 @@
     m_bHaveTime = szTime != nullptr;
     if (m_bHaveTime && !ParseDuration(szTime, m_dMinutes))
     {
-        Fail("the retentionTime of scan " + ScanName() + " is no duration: " + Quote(szTime));
+        CDurationText duration;
+        const bool bCalendar = SplitDuration(szTime, duration) && duration.CountsCalendar();
+        Fail("the retentionTime of scan " + ScanName() +
+             (bCalendar ? " is no duration of fixed length (it counts years or months): "
+                        : " is no duration: ") +
+             Quote(szTime));
         return;
     }
     m_bPending = true;
@@ -126,65 +186,20 @@
 
 bool CMzxmlSource::ParseDuration(std::string_view text, double& dMinutes)
 {
-    // [-]P[nD][T[nH][nM][nS]], each n a decimal number; at least one part.
-    bool bNegative = false;
-    if (!text.empty() && text.front() == '-')
-    {
-        bNegative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != 'P')
-        return false;
-    text.remove_prefix(1);
-    double dDays = 0, dHours = 0, dMinutesPart = 0, dSeconds = 0;
-    bool bTime = false, bAny = false;
-    const char* szUnits = "D"; // the units still allowed, in order
-    while (!text.empty())
-    {
-        if (text.front() == 'T' && !bTime)
-        {
-            bTime = true;
-            szUnits = "HMS";
-            text.remove_prefix(1);
-            if (text.empty())
-                return false; // "T" must be followed by a part
-            continue;
-        }
-        size_t nNumber = 0;
-        while (nNumber < text.size() && IsDurationDigit(text[nNumber]))
-            ++nNumber;
-        if (nNumber == 0 || nNumber == text.size())
-            return false;
-        double dValue;
-        if (!ParseNumber(text.substr(0, nNumber), dValue))
-            return false;
-        const char* pUnit = std::strchr(szUnits, text[nNumber]);
-        if (!pUnit || *pUnit == '\0')
-            return false;
-        switch (*pUnit)
-        {
-            case 'D':
-                dDays = dValue;
-                break;
-            case 'H':
-                dHours = dValue;
-                break;
-            case 'M':
-                dMinutesPart = dValue;
-                break;
-            case 'S':
-                dSeconds = dValue;
-                break;
-        }
-        szUnits = pUnit + 1;
-        bAny = true;
-        text.remove_prefix(nNumber + 1);
-    }
-    if (!bAny)
+    CDurationText duration;
+    if (!SplitDuration(text, duration) || duration.CountsCalendar())
+        return false;
+    // A part left out is 0; one given must read as a number, the years and months as well.
+    const auto ReadPart = [](std::string_view number, double& dValue)
+    { return number.empty() || ParseNumber(number, dValue); };
+    double dYears = 0, dMonths = 0, dDays = 0, dHours = 0, dMinutesPart = 0, dSeconds = 0;
+    if (!ReadPart(duration.m_date[0], dYears) || !ReadPart(duration.m_date[1], dMonths) ||
+        !ReadPart(duration.m_date[2], dDays) || !ReadPart(duration.m_time[0], dHours) ||
+        !ReadPart(duration.m_time[1], dMinutesPart) || !ReadPart(duration.m_time[2], dSeconds))
         return false;
     // Seconds alone give exactly seconds / 60, as an mzML time in seconds does.
     dMinutes = (dDays * 24 + dHours) * 60 + dMinutesPart + dSeconds / 60.0;
-    if (bNegative)
+    if (duration.m_bNegative)
         dMinutes = -dMinutes;
     return true;
 }
